The event-bus enumeration tests show that an invented name is treated as unknown, but they never offer a mapper a name that only another enumeration models. A mapper that wrongly accepted a neighbour's name would pass. We want every such name checked against every enumeration that lacks it, with and without the overflow store. Names that two enumerations share should have their value in each spelled out. The tests should also show that modelled names keep their values without the store, and that all enumerations use one store, which forgets its names when replaced.

The property at stake is separation: each mapper should recognise the names of its own enumeration and treat any other text as outside the model. `EachMapperComparesOnlyItsOwnNames` carries that claim in its title, but its body is a small sample. It looks up "LATEST" in `ResumePosition` and `StartingPosition`, "ACTIVE" in `BusState` and `EventSourceState`, reads value 6 back as "DELETING" in `EventSourceState`, and checks that lower-case "fifo" gives its hash in `OrderingType`. All of these are either names the mapper does model or a misspelling of one.

What is missing is a correctly spelled name that belongs to somebody else. Suppose `OrderingTypeMapper` contained a stray comparison that accepted "LATEST" and answered 2. None of the sampled lookups would notice, because none of them gives "LATEST" to `OrderingTypeMapper`. Mappers of this kind are probably much alike from one enumeration to the next, so a leftover comparison from a neighbour is a realistic mistake, and it is the one the test title promises to exclude.

I want to derive the foreign names from the table that `Enumerations()` already returns instead of writing them by hand. For a given row, the foreign names are all names of all rows, minus the ones the row models itself. The row's own names drop out through the same comparison, so no special case is needed to skip the row. A handwritten list would need an update whenever a row or a name joins the table, and a forgotten update would be silent.

The expected results follow from the rule for names outside the model. With the overflow store installed, `forName` gives `EnumHash(name)` and `nameFor` turns that hash back into the text. Without the store, `forName` gives 0. `HashString` is documented never to answer 0 or a small positive value an enumerator could hold, so a mapper that wrongly recognises a name cannot pass by accident: its answer would be an enumerator value and not the hash.

Two inputs show the difference. "FIFO" is 1 in `OrderingType`. Today no lookup gives it to `BusStateMapper`, so any answer there goes unnoticed; afterwards `BusState` must give `EnumHash("FIFO")` with the store and 0 without it. "UPDATE_FAILED" is 4 in `BusState` and 5 in `EventSourceState`. The present body of `EachMapperComparesOnlyItsOwnNames` does not mention it; afterwards both values are written there and checked in both directions.

The order of the checks inside a row matters. The store is process-wide, so a foreign name put there through one mapper would still be readable when the next row is examined, and the reverse lookup could then succeed on an earlier row's work. Placing `WithoutOverflowContainer` at the end of each row's loop body solves this, because its destructor installs a fresh, empty store. Each row then has to store the names itself before it can read them back. It also means one removal per row and not one per name, which keeps the number of store replacements small.

A loop over derived data can pass by doing nothing, so the total needs pinning. The table has 44 names in 17 rows, and each name meets 16 other rows, which makes 704 pairs. Eight names are shared by two enumerations: seven between `BusState` and `EventSourceState`, plus "LATEST". Each accounts for two pairs in which the other row does model the name, so 16 pairs fall away and 688 remain. A name that two other rows share is counted twice for a third row. That repeats a cheap check, but it keeps the total a plain sum that a reader can verify.

Those 16 excluded pairs deserve their own explicit values, since the foreign-name loop passes over them. `ExpectNamesAt` in the test support header suits this: it takes an enumeration, a name and a value, and checks both directions. It can replace the four `static_cast<int>` comparisons without losing any of them, because it calls the same mappers through the table and adds the reverse lookup. I keep the comparison with `ResumePosition::LATEST`, as it is the one that ties the name to the enumerator itself, and the checks for "DELETING" and "fifo" stay as well.

The comment above that test also needs care. It says that shared text must give a different value in each enumeration, which does not hold for all shared names: "CREATING" is 1, "UPDATING" is 3 and "DELETE_FAILED" is 7 in both state enumerations. The accurate statement is that each enumeration gives its own value, whether or not the two happen to agree.

The block that removes the store in the round-trip test currently tries only "NOT_IN_THE_MODEL". It says nothing about modelled names, although a mapper that needed the store for them would be just as wrong. Running `ExpectEveryNameMapsToItsPositionAndBack` for the single row inside that block covers this, and comparing its result with `row.names.size()` keeps the count honest. The comment there speaks of two checks, so it has to be reworded.

The last point is that the store is shared. `Globals.h` describes it as process-wide, so a name stored through the first row must read back through every row by its hash. Once the store has been replaced, the name must be gone for all of them, since removal is documented to forget the names. For that second half I only require that the old text does not come back. The header promises forgetting, but it does not say what a reverse lookup gives for a hash missing from an installed store, so I prefer not to fix more than that.

The mappers need no change for any of this, since the expectations restate the documented behaviour. The new code uses `std::find` and `std::size_t`, so it needs `<algorithm>` and `<cstddef>`. The summary at the top should state the stronger rule too: matching is against the enumeration's own model, a name modelled elsewhere counts as outside it, and one store serves all the enumerations. Someone who meets a failure in the cross-check then finds the rule before the loop.

@@ -1,6 +1,7 @@
 // Every event-bus enumeration: each model name gives its value (1, 2, ... in model order) and back;
-// names are matched exactly; a name outside the model is kept by the core's overflow store under its
-// hash, or gives 0 without the store; 0 gives the empty name.
+// names are matched exactly, and only against the enumeration's own model; a name outside it, also one
+// that another enumeration models, is kept by the core's overflow store under its hash, or gives 0
+// without the store; 0 gives the empty name. One store serves all the enumerations.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,8 @@
 
 #include "EnumerationTable.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -67,6 +70,16 @@
     return cases;
 }
 
+// The names that other rows model and `row` does not, in table order. A name that two other rows
+// share comes twice, so the length is a plain count over the names of those rows.
+std::vector<std::string> ForeignNames(const std::vector<EnumCase>& rows, const EnumCase& row) {
+    std::vector<std::string> foreign;
+    for (const auto& other : rows)
+        for (const auto& name : other.names)
+            if (std::find(row.names.begin(), row.names.end(), name) == row.names.end()) foreign.push_back(name);
+    return foreign;
+}
+
 }  // namespace
 
 TEST(CorvaneEnumerations, ModelNamesRoundTripAndOtherNamesGoThroughTheOverflowStore) {
@@ -87,7 +100,7 @@
             EXPECT_EQ(row.nameFor(value), other);
         }
         {
-            // The extra block limits the time without the store to these two checks. The next row
+            // The extra block limits the time without the store to the checks in it. The next row
             // needs the store again, since its unknown names must come back as hashes and not as
             // 0.
             WithoutOverflowContainer noStore;
@@ -95,18 +108,29 @@
             // The hash is computed directly because forName gives 0 here; with nothing stored
             // under it, the reverse lookup has only the empty name to give.
             EXPECT_EQ(row.nameFor(EnumHash("NOT_IN_THE_MODEL")), "");
+            // Only names outside the model depend on the store; the row's own names keep their
+            // values without it.
+            EXPECT_EQ(VexaTest::ExpectEveryNameMapsToItsPositionAndBack({row}), row.names.size());
         }
     }
 }
 
-// Several enumerations share names, so the same text must give a different value in each: "LATEST"
-// is 2 as a resume position and 1 as a starting position.
+// Several enumerations share names, so the same text must give each one's own value: "LATEST" is 2
+// as a resume position and 1 as a starting position.
 TEST(CorvaneEnumerations, EachMapperComparesOnlyItsOwnNames) {
     EXPECT_EQ(ResumePositionMapper::GetResumePositionForName("LATEST"), ResumePosition::LATEST);
-    EXPECT_EQ(static_cast<int>(ResumePositionMapper::GetResumePositionForName("LATEST")), 2);
-    EXPECT_EQ(static_cast<int>(StartingPositionMapper::GetStartingPositionForName("LATEST")), 1);
-    EXPECT_EQ(static_cast<int>(BusStateMapper::GetBusStateForName("ACTIVE")), 6);
-    EXPECT_EQ(static_cast<int>(EventSourceStateMapper::GetEventSourceStateForName("ACTIVE")), 2);
+    // Every name that two enumerations share, with its value in each. The values are written out
+    // here and not taken from the position in the table; both directions are checked.
+    VexaTest::ExpectNamesAt(Enumerations(), {
+        {"BusState", "CREATING", 1}, {"EventSourceState", "CREATING", 1},
+        {"BusState", "CREATE_FAILED", 2}, {"EventSourceState", "CREATE_FAILED", 4},
+        {"BusState", "UPDATING", 3}, {"EventSourceState", "UPDATING", 3},
+        {"BusState", "UPDATE_FAILED", 4}, {"EventSourceState", "UPDATE_FAILED", 5},
+        {"BusState", "DELETING", 5}, {"EventSourceState", "DELETING", 6},
+        {"BusState", "ACTIVE", 6}, {"EventSourceState", "ACTIVE", 2},
+        {"BusState", "DELETE_FAILED", 7}, {"EventSourceState", "DELETE_FAILED", 7},
+        {"ResumePosition", "LATEST", 2}, {"StartingPosition", "LATEST", 1},
+    });
     // The reverse direction is just as separate: 6 is "DELETING" here, while in BusState the sixth
     // name is "ACTIVE".
     EXPECT_EQ(EventSourceStateMapper::GetNameForEventSourceState(static_cast<EventSourceState>(6)), "DELETING");
@@ -114,3 +138,37 @@
     // other unknown name and gives its hash.
     EXPECT_EQ(static_cast<int>(OrderingTypeMapper::GetOrderingTypeForName("fifo")), EnumHash("fifo"));
 }
+
+// A name that only another enumeration models is as unknown as an invented one: "FIFO" is 1 as an
+// ordering type and gives its hash everywhere else.
+TEST(CorvaneEnumerations, NamesOfOtherEnumerationsAreOutsideTheModel) {
+    const auto& rows = Enumerations();
+    std::size_t checked = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.type);
+        const std::vector<std::string> foreign = ForeignNames(rows, row);
+        checked += foreign.size();
+        for (const auto& name : foreign) {
+            EXPECT_EQ(row.forName(name), EnumHash(name)) << name;
+            EXPECT_EQ(row.nameFor(EnumHash(name)), name);
+        }
+        // Lasts until the end of the row and then leaves a fresh store, so the next row cannot read
+        // back a name that only this one has put there.
+        WithoutOverflowContainer noStore;
+        for (const auto& name : foreign) EXPECT_EQ(row.forName(name), 0) << name;
+    }
+    // 44 names against 16 other rows each make 704 pairs; the 16 shared ones listed above drop out.
+    EXPECT_EQ(checked, 688u);
+}
+
+// The store belongs to the process and not to a mapper: a name that one enumeration has put there
+// reads back through every other one.
+TEST(CorvaneEnumerations, OneOverflowStoreServesEveryEnumeration) {
+    const auto& rows = Enumerations();
+    const std::string kept = "KEPT_BY_THE_FIRST_ROW";
+    const int value = rows.front().forName(kept);
+    for (const auto& row : rows) EXPECT_EQ(row.nameFor(value), kept) << row.type;
+    // Replacing the store forgets the name for all of them.
+    { WithoutOverflowContainer replaced; }
+    for (const auto& row : rows) EXPECT_NE(row.nameFor(value), kept) << row.type;
+}
